The same refused group write can be explained differently on a file and on a server. When one chosen serviceman is gone and another already holds the number, or a listed penalty has changed, a file reports whichever comes first in the list, while a server reports Gone. When a change meets both an altered set of rows and a taken new number, a file says Changed and a server says Taken.

A file should give the server's reason. For a change, it should also accept the same row ids in any order and name the first holder in row order. A lifting refused as Gone should carry no penalty number.

Each of the three writes has a server path and a file path, and both fill in the same `Result`. The caller turns `outcome`, `ln` and `number` into something a clerk reads, so the two paths should agree on what they put there. At present they agree when only one thing is wrong. When two things are wrong at once they can disagree, because the file path stops at the first problem its loop meets, while the server statement looks at everything and then applies a fixed precedence.

In `add`, the server path reads column 2 for a serviceman found gone and column 3 for one already holding the number, and Gone wins when both are set. The file path walks `lns`, tests each serviceman for both conditions, and inserts his rows before it looks at the next one. Take `lns` {A, B}, where A already holds the number and B has been deleted. The file path stops at A with Taken. The server path reports Gone with B.

The file path has a second difference in the same condition. A serviceman who is both absent from `present` and contained in `held` is reported as Taken, because the ternary tests `held` first. On the server the same man is Gone. Gone is also the more useful answer: telling a clerk that a deleted man already has the order sends him looking for a record that is no longer in the register.

`lift` follows the same pattern. Suppose the first penalty belongs to A and has been changed, and the second belongs to B, who is gone. The file path finds A present, runs the conditioned update, sees `numRowsAffected()` differ from 1 and reports Changed for A. The server path reports Gone for B. It also copies column 3 into `result.number` unconditionally, so that Gone can carry the number of A's penalty beside B's personal number. The header describes `number` as belonging to Changed, so it should stay empty for Gone.

`changeAll` has the opposite order. The server path gives Taken whenever column 2 is set, even if column 1 says the rows are no longer as listed. The file path compares `foundIds` with `ids` first and returns Changed before it has asked about the new number. With `ids` {7, 9}, found rows {7, 9, 12}, and the man of row 9 already holding the new number, a file says Changed with an empty `ln`, and a server says Taken with a name.

The file comparison in `changeAll` is also stricter than its purpose. `QStringList` equality depends on order, so `ids` {9, 7} against found rows {7, 9} is refused as Changed although nothing has changed. The server's column 1 says whether the order still has exactly `ids`, and probably does so without regard to order. Today's caller gets its list from `sameOrder`, which runs the same statement as the later read, so it is unlikely to meet this, but the rule should not depend on that coincidence.

The fix is to separate the checks from the writes on the file path and to run the checks in the server's order. `allPresent` reads the register once and refuses with the first of `lns` who is missing. `noneHolds` asks `holders` and refuses with the first of `lns` who is in the set. `add` calls them one after the other, so every serviceman is known to be present before any number is considered, and no row is inserted until both have passed.

I considered keeping the single loop and remembering the first Gone and the first Taken while it runs. That would reach the same answer, but the loop would either insert rows it already knows must be rolled back or need a flag to stop inserting. Two short passes over a list of personal numbers cost almost nothing beside the inserts. Changing the server's precedence to match the file is worse, because its statement checks everything at once and has no natural notion of a first problem across both kinds.

Once the checks leave the loop in `add`, what remains is plain row writing, so it becomes `addRows`, a helper in the same style as `changeRows`. It takes the entries by reference and reports failure through `error`. The inserts, their values and the sequence of history entries stay the same: the order's entry for a serviceman, then one entry per document. The group's own entry still follows them.

I leave the loop of `lift` where it is, because there the update is itself the check. It is conditioned on the listed values, and its row count is what reveals a changed penalty. Reading the penalties beforehand would only duplicate that condition. It is enough to call `allPresent` with `lns` before the loop. `lns` holds each serviceman once, and I rely on `distinct` keeping the order of the penalties, so the first one missing is the one the old loop would have met first. A Changed found at the second penalty, after the first has been updated, still returns false from the step, so nothing is committed.

In `changeAll` the taken check moves ahead of the row comparison and still runs only when `renumbered` is true. If the order was deleted meanwhile, `found` is empty, so `lns` is empty, `noneHolds` has nobody to report, and the result is Changed as before. The name given with Taken also becomes predictable. Now it is `*held.cbegin()`, whichever element the `QSet` yields first, which can differ between runs. Walking `lns` gives the first holder in the order of the rows.

`sameRows` sorts copies of both id lists and compares them. Sorting as text is fine, since only equality matters and not numeric order. I prefer this to a comparison of two sets, because a set would hide a repeated id while sorted lists keep the count. An extra row such as 12 still makes the lists differ, and so does a missing one.

All these refusals set an outcome, perhaps a name and a number, and return false, so I put that in one helper, `refuse`. It assigns `number` each time, with an empty default, which settles the stray number in the server's lifting. The server branches become two separate tests in order of precedence, which is easier to read than the ternaries and gives the same outcome and `ln` as today. The comments that describe the order-dependent comparison and the callers of `holders` need to be brought into line as well.

A test on a file should pin the mixed cases, since the single ones behave as before. For `add`, A holding and B deleted must give Gone with B, and no order may be left for anyone. For `lift`, a changed first penalty and a missing second serviceman must give Gone with an empty `number`. For `changeAll`, an extra row together with a held new number must give Taken, the extra row alone must give Changed, and the ids in reverse order must give Done. Running the same cases against a server would guard the agreement itself.

@@ -5,7 +5,9 @@
  * then writes the counts anew together with the group's history entry. Otherwise the checks, row
  * writes, history entries and recount run one statement at a time. Both paths hand their steps to
  * GroupWrite::run; a step that finds a serviceman gone, a number taken or rows changed sets the
- * Result's outcome and returns false, so nothing is committed.
+ * Result's outcome and returns false, so nothing is committed. Where several of these hold at
+ * once, both paths give the same reason: in add and lift a serviceman gone comes before a number
+ * taken or a penalty changed, in changeAll a number taken comes before the order's rows changed.
  */
 #include "storage/register/grouporders.h"
 
@@ -34,6 +36,72 @@
 using GroupWrite::run;
 using GroupWrite::yes;
 
+// Stops a write: the Result says why, names the serviceman where there is one and, for a penalty
+// that changed, its number. Always false, so that a step returns it as its own result.
+bool refuse(GroupOrders::Result &result, GroupOrders::Outcome outcome, const QString &ln = QString(),
+            const QString &number = QString())
+{
+    result.outcome = outcome;
+    result.ln = ln;
+    result.number = number;
+    return false;
+}
+
+// On a file: whether all of `lns` are still in the register. The first who is not, in the order of
+// `lns`, was deleted or renumbered meanwhile and stops the write as Gone.
+bool allPresent(const QStringList &lns, GroupOrders::Result &result, QSqlError &error)
+{
+    QSet<QString> present;
+    if (!registered(&present, error))
+        return false;
+    for (const QString &ln : lns) {
+        if (!present.contains(ln))
+            return refuse(result, GroupOrders::Outcome::Gone, ln);
+    }
+    return true;
+}
+
+// On a file: whether none of `lns` holds an order (`code`, `number`). The first who does, in the
+// order of `lns`, stops the write as Taken.
+bool noneHolds(const QStringList &lns, const QString &code, const QString &number,
+               GroupOrders::Result &result, QSqlError &error)
+{
+    QSet<QString> held;
+    if (!GroupOrders::holders(code, number, lns, &held, &error))
+        return false;
+    for (const QString &ln : lns) {
+        if (held.contains(ln))
+            return refuse(result, GroupOrders::Outcome::Taken, ln);
+    }
+    return true;
+}
+
+// On a file: the order written for each of `lns`, with the entries of its row and documents. The
+// servicemen must have been checked before.
+bool addRows(const QStringList &lns, const QString &code, const Orders::Fields &fields,
+             const QList<GroupOrders::Document> &documents, QList<History::Entry> &entries, QSqlError &error)
+{
+    for (const QString &ln : lns) {
+        if (!PrivateConnection::run(
+                QSqlDatabase(), QString::fromLatin1(Sql::INSERT_GROUP_ORDER),
+                {ln, code, fields.date, fields.number, fields.issuer, fields.name, fields.outgoing}, nullptr,
+                &error))
+            return false;
+        entries.append({QString::fromLatin1(History::Action::ORDER_ADDED), ln, code, fields.number, QString(),
+                        QString(), QString()});
+        // Every document gets one attachment row per serviceman. Three servicemen with two
+        // documents write three order rows, six file rows and nine entries.
+        for (const GroupOrders::Document &d : documents) {
+            if (!PrivateConnection::run(QSqlDatabase(), QString::fromLatin1(Sql::INSERT_GROUP_FILE),
+                                        {fields.number, code, d.target, d.name, ln}, nullptr, &error))
+                return false;
+            entries.append({QString::fromLatin1(History::Action::DOCUMENT_ATTACHED), ln, code, fields.number,
+                            QString(), QString(), d.name});
+        }
+    }
+    return true;
+}
+
 // A row of one order on a file, as the change of all its rows finds it.
 struct OrderRow
 {
@@ -59,6 +127,19 @@
     // decides the result.
     error = rows.lastError();
     return !error.isValid();
+}
+
+// On a file: whether the rows found are exactly those of `ids`, in whatever order the two list
+// them. With `ids` {7, 9} the rows {9, 7} are the same and {7, 9, 12} are not.
+bool sameRows(const std::vector<OrderRow> &found, const QStringList &ids)
+{
+    QStringList foundIds;
+    for (const OrderRow &row : found)
+        foundIds.append(row.id);
+    QStringList listed = ids;
+    foundIds.sort();
+    listed.sort();
+    return foundIds == listed;
 }
 
 // On a file: each row of the order given `fields`, with the orders window's
@@ -140,8 +221,8 @@
 
 // Reads every holder of (`code`, `number`) and keeps only those among `lns`. For `lns` {A, B} and
 // holders A and C, `held` becomes {A}. `held` is cleared only once the query has run, so a failed
-// run leaves it untouched. add and changeAll also call this inside their transactions for their
-// checks.
+// run leaves it untouched. On a file noneHolds also calls this, inside the transactions of add and
+// changeAll.
 bool GroupOrders::holders(const QString &code, const QString &number, const QStringList &lns,
                           QSet<QString> *held, QSqlError *error)
 {
@@ -189,11 +270,10 @@
             // The statement's one row holds: column 0, the rows written; 1, the contents stored;
             // 2, a serviceman found gone; 3, one found already holding the number; 4, whether the
             // history's entry function exists. When both 2 and 3 are set, Gone wins.
-            if (!query.isNull(2) || !query.isNull(3)) {
-                result.outcome = query.isNull(2) ? Outcome::Taken : Outcome::Gone;
-                result.ln = query.value(query.isNull(2) ? 3 : 2).toString();
-                return false;
-            }
+            if (!query.isNull(2))
+                return refuse(result, Outcome::Gone, query.value(2).toString());
+            if (!query.isNull(3))
+                return refuse(result, Outcome::Taken, query.value(3).toString());
             // Every fresh content must have been stored. A shortfall fails the whole write with a
             // transaction error while the outcome stays Failed, so run passes this message on in
             // the Result.
@@ -213,41 +293,14 @@
         });
     }
     return run(lns, code, [&](Result &result, QSqlError &error) {
-        // Checked again inside the transaction: another workstation may
-        // have added the number meanwhile.
-        QSet<QString> held;
-        QSet<QString> present;
-        // `present` holds every personal number in the register; a chosen one missing from it was
-        // deleted or renumbered meanwhile.
-        if (!holders(code, fields.number, lns, &held, &error) || !registered(&present, error))
+        // Checked again inside the transaction: another workstation may have deleted a serviceman
+        // or added the number meanwhile. All of `lns` pass both checks before the first row is
+        // written, and one that is both absent and held is reported as Gone.
+        if (!allPresent(lns, result, error) || !noneHolds(lns, code, fields.number, result, error))
             return false;
         QList<History::Entry> entries;
-        for (const QString &ln : lns) {
-            // Servicemen are checked in `lns` order and the first failure stops the write. One
-            // that is both held and absent is reported as Taken.
-            if (!present.contains(ln) || held.contains(ln)) {
-                result.outcome = held.contains(ln) ? Outcome::Taken : Outcome::Gone;
-                result.ln = ln;
-                return false;
-            }
-            if (!PrivateConnection::run(
-                    QSqlDatabase(), QString::fromLatin1(Sql::INSERT_GROUP_ORDER),
-                    {ln, code, fields.date, fields.number, fields.issuer, fields.name, fields.outgoing}, nullptr,
-                    &error))
-                return false;
-            entries.append({QString::fromLatin1(History::Action::ORDER_ADDED), ln, code, fields.number, QString(),
-                            QString(), QString()});
-            // Every document gets one attachment row per serviceman. Three servicemen with two
-            // documents write three order rows, six file rows and nine entries, and then the
-            // group's own entry.
-            for (const Document &d : documents) {
-                if (!PrivateConnection::run(QSqlDatabase(), QString::fromLatin1(Sql::INSERT_GROUP_FILE),
-                                            {fields.number, code, d.target, d.name, ln}, nullptr, &error))
-                    return false;
-                entries.append({QString::fromLatin1(History::Action::DOCUMENT_ATTACHED), ln, code, fields.number,
-                                QString(), QString(), d.name});
-            }
-        }
+        if (!addRows(lns, code, fields, documents, entries, error))
+            return false;
         entries.append(groupEntry(History::Action::GROUP_ORDER_ADDED, code, fields.number, what));
         result.written = static_cast<int>(lns.size());
         // Counts are written anew before the history, both inside the transaction; a failed
@@ -310,31 +363,25 @@
             // The row holds: column 0, rows written; 1, a serviceman gone; 2, one whose penalty
             // changed; 3, that penalty's number; 4, the entry function's presence. When both 1 and
             // 2 are set, Gone wins.
-            if (!query.isNull(1) || !query.isNull(2)) {
-                result.outcome = query.isNull(1) ? Outcome::Changed : Outcome::Gone;
-                result.ln = query.value(query.isNull(1) ? 2 : 1).toString();
-                result.number = query.value(3).toString();
-                return false;
-            }
+            // Column 3 belongs to the serviceman of column 2, so Gone leaves it out.
+            if (!query.isNull(1))
+                return refuse(result, Outcome::Gone, query.value(1).toString());
+            if (!query.isNull(2))
+                return refuse(result, Outcome::Changed, query.value(2).toString(), query.value(3).toString());
             result.written = query.value(0).toInt();
             return finish(lns, code, yes(query.value(4)), History::Action::GROUP_LIFTED, liftNumber, what,
                           error);
         });
     }
     return run(lns, code, [&](Result &result, QSqlError &error) {
+        // Every serviceman is looked up before the first penalty is lifted, so one who is gone is
+        // reported even where a penalty listed before his has changed.
+        if (!allPresent(lns, result, error))
+            return false;
         QList<History::Entry> entries;
-        QSet<QString> present;
-        if (!registered(&present, error))
-            return false;
-        // Penalties are checked and lifted in list order; the first whose serviceman is gone stops
-        // the write.
+        // Penalties are lifted in list order; the first no longer as listed stops the write.
         for (const Penalty &p : penalties) {
             QSqlQuery query;
-            if (!present.contains(p.ln)) {
-                result.outcome = Outcome::Gone;
-                result.ln = p.ln;
-                return false;
-            }
             // The update is conditioned on the id and on every listed value, the old lifting
             // fields included. It meets exactly one row only while the penalty is as listed; 0 or
             // several rows give Changed with that penalty's number.
@@ -343,12 +390,8 @@
                     {off, liftDate, liftNumber, p.id, p.ln, code, p.number, p.liftNumber, p.liftDate}, &query,
                     &error))
                 return false;
-            if (query.numRowsAffected() != 1) {
-                result.outcome = Outcome::Changed;
-                result.ln = p.ln;
-                result.number = p.number;
-                return false;
-            }
+            if (query.numRowsAffected() != 1)
+                return refuse(result, Outcome::Changed, p.ln, p.number);
             // The entries of the orders window's lifting: one per changed
             // field.
             const History::Entry base{QString::fromLatin1(History::Action::ORDER_LIFTED), p.ln, code, p.number,
@@ -372,7 +415,7 @@
                             QSqlError *error)
 {
     // Runs the same statement as readOrder and keeps only the ids, in the statement's order;
-    // changeAll's own read is later compared against this list in that order.
+    // changeAll later writes only while the order still has exactly these ids, in any order.
     ids->clear();
     QSqlQuery query;
     if (!PrivateConnection::run(QSqlDatabase(), Sql::text(Sql::SELECT_SAME_ORDER), {code, number, date}, &query,
@@ -402,11 +445,10 @@
             // The row holds: column 0, rows written; 1, whether the order still has exactly `ids`;
             // 2, a serviceman already holding the new number; 3, the entry function's presence. A
             // set column 2 gives Taken even when column 1 is false.
-            if (!yes(query.value(1)) || !query.isNull(2)) {
-                result.outcome = query.isNull(2) ? Outcome::Changed : Outcome::Taken;
-                result.ln = query.value(2).toString();
-                return false;
-            }
+            if (!query.isNull(2))
+                return refuse(result, Outcome::Taken, query.value(2).toString());
+            if (!yes(query.value(1)))
+                return refuse(result, Outcome::Changed);
             result.written = query.value(0).toInt();
             return finish({}, code, yes(query.value(3)), History::Action::GROUP_ORDER_CHANGED, fields.number,
                           what, error);
@@ -416,33 +458,19 @@
         std::vector<OrderRow> found;
         if (!readOrder(code, number, date, &found, error))
             return false;
-        QStringList foundIds;
-        QStringList lns;
-        for (const OrderRow &row : found) {
-            foundIds.append(row.id);
-            lns.append(row.ln);
-        }
-        // QStringList equality compares element by element, so another row added meanwhile fails
-        // it. With `ids` {7, 9} and found {7, 9, 12} the outcome is Changed; the same ids in
-        // another order fail too.
-        if (foundIds != ids) {
-            result.outcome = Outcome::Changed;
-            return false;
-        }
-        lns = distinct(lns);
+        QStringList all;
+        for (const OrderRow &row : found)
+            all.append(row.ln);
+        const QStringList lns = distinct(all);
         const bool renumbered = fields.number != number;
-        // Only a new number can collide; the serviceman reported is whichever the set yields
-        // first.
-        if (renumbered) {
-            QSet<QString> held;
-            if (!holders(code, fields.number, lns, &held, &error))
-                return false;
-            if (!held.isEmpty()) {
-                result.outcome = Outcome::Taken;
-                result.ln = *held.cbegin();
-                return false;
-            }
-        }
+        // Only a new number can collide; the serviceman reported is the first in the order of the
+        // rows. This comes before the comparison of the rows, so a number taken is reported even
+        // where the rows have changed too.
+        if (renumbered && !noneHolds(lns, code, fields.number, result, error))
+            return false;
+        // A row added to the order or gone from it meanwhile stops the write.
+        if (!sameRows(found, ids))
+            return refuse(result, Outcome::Changed);
         QList<History::Entry> entries;
         if (!changeRows(found, code, number, fields, entries, error) ||
             (renumbered && !followDocuments(lns, code, number, fields.number, error)))
